The PDF tests skip themselves when the build reads no PDFs, when pdftotext is missing, or when the real device's PDF is absent. A machine meant to have all three stays green after losing one, so lost coverage goes unnoticed. Let the environment variable VXT_TEST_REQUIRE list, separated by commas, what a machine must have: pdf-support, pdftotext, real-pdf. A test that lacks a listed need should fail and say why; unlisted needs should still lead to a skip. A misspelt need should be reported. A pdftotext run that fails should no longer be described as a missing program.

The tests depend on three things that a machine may or may not have: a build that reads PDFs, the pdftotext program, and the PDF of the real device. Today each absence ends in GTEST_SKIP. That suits a developer's machine, but a skip does not make a run fail. If a build machine loses its PDF library, the SetUp of PdfTextTest skips every test built on that fixture, including the BadPdf cases, and the run still counts as a success.

The cause is that the code has no notion of a machine that is supposed to be complete. `if (!PdfSupported()) GTEST_SKIP()` knows only that support is absent, not whether this is acceptable. Only the person who sets up the machine knows that, so the information has to come from outside the program. An environment variable fits, because the same test binary can then be strict on one machine and lenient on another.

I could use a single on/off switch, but the three needs are independent. A machine may well have pdftotext without having the real device's PDF, and one switch would force its owner to choose between constant failures and no strictness at all. So VXT_TEST_REQUIRE holds a comma-separated list of pdf-support, pdftotext and real-pdf. I also reject turning the skips into failures outright, since that would break the suite for anybody who lacks one of these things today.

The decision belongs in one place, but it cannot be an ordinary function. FAIL and GTEST_SKIP both work by returning from the function they stand in, so a helper function would return to a test body that carries on regardless. The alternative is to have each test check for a skip or failure after the call, which is easy to forget. A small macro, VXT_END_WITHOUT, takes the need and the reason, fails if the need is listed, and skips otherwise. It is wrapped in do and while (false), so it behaves as one statement after an if.

PdftotextRaw needs attention as well. It returns an empty path in two situations: when `command -v pdftotext` fails, and when pdftotext itself runs and exits with an error. Both callers then print "pdftotext is not installed", which is wrong in the second situation. Once this text can be the message of a failure, it would send somebody off to install a program that is already there. I let the function report the reason through a std::string reference, so that the callers pass on what really happened.

An Expected holding a path or a string would be another way to return the reason. However, std::filesystem::path and std::string convert into each other, so a result type made of these two invites confusion about which one is meant. A reference parameter keeps the empty path as the sign of failure, and the two callers keep their `raw.empty()` check.

Take a machine without pdftotext where VXT_TEST_REQUIRE is "pdftotext". Under the present lines the variable means nothing, and the test with datasheet.pdf ends as skipped with "pdftotext is not installed". Under the new lines IsRequired finds the word, and the test fails with "pdftotext is not installed (pdftotext is listed in VXT_TEST_REQUIRE)". With the variable unset, getenv gives a null pointer, RequiredNeeds treats it as an empty list, and the test is skipped with the same text as before.

For the splitting itself, consider ",pdf-support,,real-pdf,". The first comma stands at position 0, so the first word is empty and is left out. Then pdf-support is taken, the empty word between the two commas is left out, and real-pdf follows. After the last comma the rest is empty and the loop ends, so the result is exactly two needs. Stray commas therefore do no harm, which is convenient when a script puts the list together.

A strict mode has a trap of its own: a misspelt word would match no need and quietly bring the skips back. With "pdf-suport" a build without PDF support would be as green as it is now. One test therefore goes through the words of the variable and fails on any that is not one of the three. Blanks are not trimmed, so " pdftotext" after a comma is an unknown word too and is reported instead of being ignored. With the variable unset the loop has nothing to check and the test passes.

These checks of the list must not be built on PdfTextTest, because that fixture ends early in precisely the build where a wrong list matters most. I write them as plain TESTs. The splitting is tested with fixed strings through ListedNeeds, apart from the environment, so the result is the same on every machine and no test has to set a variable that other tests read.

The skip in PdfWithoutSupport is of a different nature. It applies when the build does read PDFs, which is the wanted state on a complete machine, so nothing is missing there and it stays a plain GTEST_SKIP. Its comment says that the fixture would skip the builds this test is for; with pdf-support listed the fixture fails there instead, so the wording has to cover both and say why this skip stays. The comment in SetUp needs the same care: a fatal failure in SetUp keeps the test body from running just as a skip does.

In the two comparisons with raw text, the check against the converted text already comes before the need for pdftotext, and I keep that order. A machine without the program then still compares what it can, whether the test ends as a skip or as a failure. What the tests should pin down is therefore small: the splitting of the list and the spelling of its words. The strict path itself is best checked by hand, by running once with a listed need that is absent, since an automatic test of it would have to fail on purpose.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vxt {
@@ -23,10 +25,49 @@
 // compare whole BitName files byte for byte. The input comes from folders fixed at build time;
 // files that a test makes go into a scratch folder. Tests built on PdfTextTest skip themselves in
 // a build without PDF support, and the last test runs only in such a build. Comparisons that need
-// the pdftotext program or the real device's PDF are skipped when these are not there.
+// the pdftotext program or the real device's PDF are skipped when these are not there. A machine that
+// must have some of this lists it in VXT_TEST_REQUIRE, and the tests that lack it fail instead.
 const fs::path kPdfs = fs::path(VXT_TEST_DATA) / "pdf";
 const fs::path kSource = VXT_SOURCE_DIR;
 const fs::path kReal = VXT_SHARED_REAL;
+
+/// The environment variable that lists, separated by commas, the needs below that this machine must meet.
+constexpr const char* kRequireVariable = "VXT_TEST_REQUIRE";
+constexpr std::string_view kNeedPdfSupport = "pdf-support";
+constexpr std::string_view kNeedPdftotext = "pdftotext";
+constexpr std::string_view kNeedRealPdf = "real-pdf";
+
+/// The words of a comma-separated list as they stand, empty ones left out.
+std::vector<std::string> ListedNeeds(std::string_view list) {
+  std::vector<std::string> needs;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (!word.empty()) needs.emplace_back(word);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return needs;
+}
+
+/// The needs that the environment variable lists; none when it is not set.
+std::vector<std::string> RequiredNeeds() {
+  const char* list = std::getenv(kRequireVariable);
+  return ListedNeeds(list ? list : "");
+}
+
+/// True when this machine must meet the need.
+bool IsRequired(std::string_view need) {
+  const std::vector<std::string> needs = RequiredNeeds();
+  return std::find(needs.begin(), needs.end(), need) != needs.end();
+}
+
+/// Ends a test that lacks a need: as a failure when the need is required, else as a skip. It is a macro because
+/// FAIL and GTEST_SKIP return from the function they stand in.
+#define VXT_END_WITHOUT(need, reason)                                                                      \
+  do {                                                                                                     \
+    if (IsRequired(need)) FAIL() << reason << " (" << need << " is listed in " << kRequireVariable << ")"; \
+    GTEST_SKIP() << reason;                                                                                \
+  } while (false)
 
 /// The example datasheet's text with line feeds only: the text its PDF was made of.
 u16 ExampleText() {
@@ -36,18 +77,24 @@
   return FromUtf8(bytes);
 }
 
-/// The text that pdftotext -raw writes for a PDF, in a file of its own; empty when pdftotext is not installed.
-fs::path PdftotextRaw(const fs::path& pdf, const fs::path& folder) {
+/// The text that pdftotext -raw writes for a PDF, in a file of its own; empty when there is none, and lacking
+/// then holds the reason.
+fs::path PdftotextRaw(const fs::path& pdf, const fs::path& folder, std::string& lacking) {
   // The shell's command -v fails when the program is not on the path, and the empty result tells
-  // the caller to skip.
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return {};
+  // the caller to end the test.
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+    lacking = "pdftotext is not installed";
+    return {};
+  }
   const fs::path text = folder / (pdf.stem().string() + "-raw.txt");
   // The option -nopgbrk leaves out the form feeds between pages, and the quotes keep a path with
   // blanks in one piece.
   const std::string command = "pdftotext -raw -nopgbrk -enc UTF-8 '" + pdf.string() + "' '" + text.string() + "' 2>/dev/null";
   // A run that fails also gives the empty path, so a caller never compares against a half-written
   // file.
-  return std::system(command.c_str()) == 0 ? text : fs::path();
+  if (std::system(command.c_str()) == 0) return text;
+  lacking = "pdftotext failed on '" + pdf.string() + "'";
+  return {};
 }
 
 /// The BitName file of a device from a datasheet, as bytes.
@@ -76,11 +123,28 @@
 class PdfTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running, which also covers the BadPdf cases derived
-    // from this class.
-    if (!PdfSupported()) GTEST_SKIP() << "this build reads no PDFs";
+    // A skip or a fatal failure in SetUp keeps the test body from running, which also covers the
+    // BadPdf cases derived from this class.
+    if (!PdfSupported()) VXT_END_WITHOUT(kNeedPdfSupport, "this build reads no PDFs");
   }
 };
+
+// ------------------------------------------------- what the machine must have
+
+// Plain TESTs, so that the list is checked in a build without PDF support too.
+TEST(PdfTestNeeds, AreTheWordsBetweenTheCommas) {
+  EXPECT_TRUE(ListedNeeds("").empty());
+  EXPECT_EQ(ListedNeeds("pdftotext"), (std::vector<std::string>{"pdftotext"}));
+  EXPECT_EQ(ListedNeeds(",pdf-support,,real-pdf,"), (std::vector<std::string>{"pdf-support", "real-pdf"}));
+}
+
+TEST(PdfTestNeeds, AreSpeltAsTheTestsKnowThem) {
+  // A misspelt need would match nothing and quietly turn the failures back into skips.
+  for (const std::string& need : RequiredNeeds()) {
+    EXPECT_TRUE(need == kNeedPdfSupport || need == kNeedPdftotext || need == kNeedRealPdf)
+        << kRequireVariable << " lists '" << need << "', which no test needs";
+  }
+}
 
 // ------------------------------------------------------------------ the text
 
@@ -196,23 +260,26 @@
   // the test.
   EXPECT_EQ(fromPdf, BitNameFile(u"24FJ128GA010", include, kSource / "examples" / "PIC24FJ128GA010-datasheet.txt"));
   test::ScratchDir dir;
-  const fs::path raw = PdftotextRaw(kPdfs / "datasheet.pdf", dir.path());
-  if (raw.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  std::string lacking;
+  const fs::path raw = PdftotextRaw(kPdfs / "datasheet.pdf", dir.path(), lacking);
+  if (raw.empty()) VXT_END_WITHOUT(kNeedPdftotext, lacking);
   EXPECT_EQ(fromPdf, BitNameFile(u"24FJ128GA010", include, raw));
 }
 
 TEST_F(PdfTextTest, GivesTheRealDevicesBitNameFileOfItsRawText) {
   const fs::path pdf = kReal / "PIC24FJ64GA002.pdf";
-  if (!fs::exists(pdf)) GTEST_SKIP() << pdf << " is not present";
+  if (!fs::exists(pdf)) VXT_END_WITHOUT(kNeedRealPdf, pdf << " is not present");
   const std::string fromPdf = BitNameFile(u"24FJ64GA002", kReal, pdf);
   EXPECT_EQ(fromPdf, BitNameFile(u"24FJ64GA002", kReal, kReal / "PIC24FJ64GA002-datasheet.txt"));
   test::ScratchDir dir;
-  const fs::path raw = PdftotextRaw(pdf, dir.path());
-  if (raw.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  std::string lacking;
+  const fs::path raw = PdftotextRaw(pdf, dir.path(), lacking);
+  if (raw.empty()) VXT_END_WITHOUT(kNeedPdftotext, lacking);
   EXPECT_EQ(fromPdf, BitNameFile(u"24FJ64GA002", kReal, raw));
 }
 
-// A plain TEST, because the PdfTextTest fixture would skip exactly the builds this one is for.
+// A plain TEST, because the PdfTextTest fixture would skip or fail in exactly the builds this one is for.
+// Its own skip means that nothing is missing, so no required need turns it into a failure.
 TEST(PdfWithoutSupport, IsAnsweredWithWhatToDoInstead) {
   if (PdfSupported()) GTEST_SKIP() << "this build reads PDFs";
   const auto text = ReadPdfText(kPdfs / "datasheet.pdf");
